The slider code says the same thing in several places. The drag, drag-end and hold handlers each repeat the active/visible/hit check, the value update, the "slider_change" event and the pass over the children, so a change to the input rule has to be made three times. Loading, saving and icon drawing are split between `UISlider` methods and free functions that only forward the slider's own data. Please simplify this so that each rule is stated once and load, save and draw read in one place. Slider behaviour, saved keys and event order must stay exactly as they are.

The three input handlers, `OnDrag`, `OnDragEnd` and `OnHold`, are almost the same function. Each one returns false unless `m_bActive` and `m_bVisible` are set and `HitTest` accepts a point. Each then stores the result of `ValueAt` in `m_Data.m_Value`, fires `EVENT_SLIDER_CHANGE`, and walks `Snapshot()` until a child returns true. If the rule for accepting a pointer ever changes, it has to change in three bodies, and missing one would make dragging and holding disagree.

The real differences are small, and the repetition hides them. `OnDrag` and `OnDragEnd` hit-test the press point but take the value from a different point, while `OnHold` uses one point for both. `OnDragEnd` also fires `EVENT_LMB_RELEASE` after the change event. Each handler calls its own counterpart on the child. I want those differences to be what a reader sees first.

The second awkwardness is the layer of free functions. `LoadSlider`, `SaveSlider` and `RenderIcon` take the widget and its `SliderData` as separate parameters, and `UISlider` passes `*this` and `m_Data` to them. The comment above them says the behaviour is shared by both slider kinds, but the vertical slider is a subclass of `UISlider`, so inheritance already provides that sharing. The extra functions only force a reader to jump between two places to understand one method.

So I move the bodies of those three functions into `Load`, `SaveExtra` and `Render`. Inside the class, `w.m_UV1` becomes `m_UV1`, `data.m_IconSize` becomes `m_Data.m_IconSize`, and the `vertical` parameter becomes `m_bVertical`. The base calls stay first: `UIWidget::Load` still runs before the slider keys are read, and `Render` still returns false before any icon work when `UIWidget::Render` draws nothing.

In `Load`, the clamped assignment of "SliderValue" is exactly what `SetSlider` does, since its body is `m_Data.m_Value = Clamp01(value)`. Calling it from `Load` leaves one clamp for values that arrive as plain numbers. A file value of 1.7 is clamped to 1 now, and it is still clamped to 1 through `SetSlider`. No event is involved on either route, because `SetSlider` does not fire one.

For the input side I add a helper, `TakePointer`, that receives the slider, the point to test, the point that gives the value, and the axis. It does the check, sets the value, fires the change event, and reports whether the slider took the input. Two separate point parameters are necessary, because merging them would break the drag rule: a drag that starts on the slider keeps updating the value after the pointer has left it.

The helper has to be a free function in the unnamed namespace, because a new private method would need a declaration in the header, and this change should stay within the implementation. That works, since the flags, `m_Data`, `HitTest` and `FireEvent` are all public. `m_bVertical` is protected, so the handlers pass it as an argument. `HitTest` is virtual and is called through a reference, so an override would still be honoured.

The child loop goes into a small template, `OfferToChildren`, which takes the list of children and a callable. `Snapshot()` is protected as well, so the handler calls it and passes the result in. The returned vector is a temporary bound to a const reference, and it lives until the full call expression ends, which covers the whole loop. I considered `std::any_of`, but it would need a named vector in each handler for the two iterators, which brings back some of the repetition.

The order of operations is the part to be careful with. The change event has to fire before the children are collected, because a script attached to that event might add or remove children. In `OnDragEnd` the release event also has to come before the collection. With the new handlers `TakePointer` finishes first, then `EVENT_LMB_RELEASE` fires where it applies, and only then does the return statement evaluate `Snapshot()`. That is the present sequence.

Take a horizontal slider at x 0.2 with width 0.5, a press at x 0.3 and the pointer dragged to x 0.9, both at a height inside the slider. Today `OnDrag` tests the press point, computes (0.9 - 0.2) / 0.5 = 1.4, clamps it to 1, fires the change event and asks the children. Under the new lines `TakePointer` tests the same press point and passes the same 0.9 to `ValueAt`, so the value is again 1. If no child returns true, the result is still false.

A hold at x 0.45 on the same slider gives (0.45 - 0.2) / 0.5 = 0.5 under both forms. A hold at x 0.9 should fail `HitTest`, because the tested point is the held point itself, so the value stays as it was and no event fires. Drawing is equally unchanged: with value 0.4 and an icon width of 0.04, the icon's left edge is at 0.2 + 0.2 - 0.02 = 0.38, the same figure the existing comment gives.

I deliberately leave the position arithmetic in the same form instead of rewriting it around an axis index. A rewrite could change float rounding, and the two-way conditional is still readable once it uses the members directly. The saved keys, "SliderValue", "SliderSize" and "SliderIcon", are written in the same order and under the same condition, so panel files come out the same.

Some comments have to follow the code. The file's opening description speaks of shared helpers that load, save and draw, which would no longer be true, so it should describe the pointer helpers instead. The remark that the slider never reports an event as handled belongs with the child loop, where it now applies to all three handlers. The note about press points stays in `OnDrag`, and the one about the held point stays in `OnHold`, because those explain the arguments passed there.

Callers need no change. The menu code and the list widget set values through `SetSlider`, whose signature and effect are untouched. The useful tests pin behaviour that a later change to the shared helper could disturb: a drag pressed inside and released outside, a hold outside, an inactive slider that ignores all three inputs, and the change event arriving before the release event. Running these on both the horizontal and the vertical slider would also confirm that the axis argument is passed correctly.

@@ -1,8 +1,8 @@
 /*
  * Implements a horizontal slider and a vertical subclass that differ only in the axis fixed at
- * construction. Shared helpers load, save and draw the icon held in state image slot 5. Another
- * helper turns a pointer position into a value clamped to 0..1. Drag, drag-end and hold input set
- * the value from the pointer, fire the change event, and then pass the event to the children.
+ * construction. The icon is held in state image slot 5. Drag, drag-end and hold input share two
+ * helpers: one sets the value, clamped to 0..1, from the pointer and fires the change event, the
+ * other then passes the event to the children.
  * UIVerSlider overrides Clone so that a copy is built with the vertical axis.
  */
 #include "ui/ui_slider.h"
@@ -19,41 +19,6 @@
 
 constexpr int32_t kIcon = SliderData::kIconImage;
 
-// Load, Tick and SaveExtra are one behaviour for both slider kinds.
-void LoadSlider(UIWidget& w, SliderData& data, const script::LuaObject& table) {
-  const std::string icon = script::GetString(table, "SliderIcon", "");
-  // Values in the file outside 0..1 are clamped.
-  data.m_Value = Clamp01(script::GetFloat(table, "SliderValue", 0.0f));
-  UISprite& sprite = w.GetStateImage(kIcon);
-  if (!icon.empty()) {
-    sprite.Create(icon, w.m_UV1, w.m_UV2, false);
-    sprite.Update(0.0f);
-  }
-  // The icon size comes from the sprite's own size, or zero when no icon is loaded; the saved
-  // SliderSize key is not read here.
-  data.m_IconSize = sprite.IsLoaded() ? sprite.m_Size : math::Vec2(0.0f, 0.0f);
-}
-
-void SaveSlider(UIWidget& w, const SliderData& data, WriteLua& writer) {
-  writer.WriteFloat("SliderValue", data.m_Value);
-  writer.WriteVec2("SliderSize", data.m_IconSize);
-  UISprite& sprite = w.GetStateImage(kIcon);
-  if (sprite.IsLoaded()) writer.WriteString("SliderIcon", sprite.GetImageName());
-}
-
-void RenderIcon(UIWidget& w, const SliderData& data, bool vertical) {
-  const math::Vec2& p = w.GetPosition();
-  const math::Vec2& s = w.GetSize();
-  const math::Vec2& i = data.m_IconSize;
-  // The icon is centred on the value point along the axis and centred across it. Position x 0.2,
-  // width 0.5, value 0.4 and icon width 0.04 put it at x 0.38.
-  math::Vec2 at = vertical ? math::Vec2(p.x + (s.x - i.x) / 2.0f, p.y + data.m_Value * s.y - i.y / 2.0f)
-                           : math::Vec2(p.x + data.m_Value * s.x - i.x / 2.0f, p.y + (s.y - i.y) / 2.0f);
-  UISprite& sprite = w.GetStateImage(kIcon);
-  sprite.SetPlacement(at, i, 0.0f, w.GetColor());
-  sprite.Render();
-}
-
 // The value along the axis at the point.
 float ValueAt(const UIWidget& w, const math::Vec2& point, bool vertical) {
   const math::Vec2& p = w.GetPosition();
@@ -61,6 +26,24 @@
   // On a zero-sized widget this divides by zero: a pointer on the edge gives NaN and clamps to 0,
   // and one beyond it gives infinity and clamps to 1.
   return vertical ? Clamp01((point.y - p.y) / s.y) : Clamp01((point.x - p.x) / s.x);
+}
+
+// What every input slot starts with: when the tested point hits the active, visible slider, the
+// value follows the pointer and "slider_change" fires. False when the slider ignores the input.
+bool TakePointer(UISlider& slider, const math::Vec2& tested, const math::Vec2& point, bool vertical) {
+  if (!slider.m_bActive || !slider.m_bVisible || !slider.HitTest(tested)) return false;
+  slider.m_Data.m_Value = ValueAt(slider, point, vertical);
+  slider.FireEvent(EVENT_SLIDER_CHANGE);
+  return true;
+}
+
+// What every input slot ends with: the children are offered the event until one takes it. The
+// slider never reports the event as handled itself; only a child's true is returned.
+template <class Offer>
+bool OfferToChildren(const std::vector<UIWidget*>& children, Offer offer) {
+  for (UIWidget* child : children)
+    if (offer(child)) return true;
+  return false;
 }
 
 }  // namespace
@@ -83,7 +66,17 @@
 
 bool UISlider::Load(const script::LuaObject& table, PanelLoad& load) {
   UIWidget::Load(table, load);
-  LoadSlider(*this, m_Data, table);
+  const std::string icon = script::GetString(table, "SliderIcon", "");
+  // Values in the file outside 0..1 are clamped.
+  SetSlider(script::GetFloat(table, "SliderValue", 0.0f));
+  UISprite& sprite = m_StateImages[kIcon];
+  if (!icon.empty()) {
+    sprite.Create(icon, m_UV1, m_UV2, false);
+    sprite.Update(0.0f);
+  }
+  // The icon size comes from the sprite's own size, or zero when no icon is loaded; the saved
+  // SliderSize key is not read here.
+  m_Data.m_IconSize = sprite.IsLoaded() ? sprite.m_Size : math::Vec2(0.0f, 0.0f);
   return true;
 }
 
@@ -97,7 +90,16 @@
 bool UISlider::Render(bool force) {
   // When the base widget draws nothing, the icon is skipped too.
   if (!UIWidget::Render(force)) return false;
-  RenderIcon(*this, m_Data, m_bVertical);
+  const math::Vec2& p = m_Position;
+  const math::Vec2& s = m_Size;
+  const math::Vec2& i = m_Data.m_IconSize;
+  // The icon is centred on the value point along the axis and centred across it. Position x 0.2,
+  // width 0.5, value 0.4 and icon width 0.04 put it at x 0.38.
+  math::Vec2 at = m_bVertical ? math::Vec2(p.x + (s.x - i.x) / 2.0f, p.y + m_Data.m_Value * s.y - i.y / 2.0f)
+                              : math::Vec2(p.x + m_Data.m_Value * s.x - i.x / 2.0f, p.y + (s.y - i.y) / 2.0f);
+  UISprite& sprite = m_StateImages[kIcon];
+  sprite.SetPlacement(at, i, 0.0f, m_Color);
+  sprite.Render();
   return true;
 }
 
@@ -110,45 +112,34 @@
 }
 
 bool UISlider::SaveExtra(WriteLua& writer) {
-  SaveSlider(*this, m_Data, writer);
+  writer.WriteFloat("SliderValue", m_Data.m_Value);
+  writer.WriteVec2("SliderSize", m_Data.m_IconSize);
+  const UISprite& sprite = m_StateImages[kIcon];
+  if (sprite.IsLoaded()) writer.WriteString("SliderIcon", sprite.GetImageName());
   return true;
 }
 
 void UISlider::SetSlider(float value) { m_Data.m_Value = Clamp01(value); }
 
-// The input slots: the tested point must hit the slider; the value follows the pointer,
-// "slider_change" fires (and "lmb_release" after a drag), then the children are offered the
-// same event.
+// The input slots: the slider takes the pointer ("lmb_release" also fires after a drag), then
+// the children, as they stand after those events, are offered the same input.
 bool UISlider::OnDrag(const math::Vec2& pressPoint, const math::Vec2& point) {
   // Only the press point is hit-tested, so a drag that starts on the slider keeps updating the
   // value outside it, clamped at the ends.
-  if (!m_bActive || !m_bVisible || !HitTest(pressPoint)) return false;
-  m_Data.m_Value = ValueAt(*this, point, m_bVertical);
-  FireEvent(EVENT_SLIDER_CHANGE);
-  for (UIWidget* child : Snapshot())
-    if (child->OnDrag(pressPoint, point)) return true;
-  // The slider never reports the event as handled itself; only a child's true is returned.
-  return false;
+  if (!TakePointer(*this, pressPoint, point, m_bVertical)) return false;
+  return OfferToChildren(Snapshot(), [&](UIWidget* child) { return child->OnDrag(pressPoint, point); });
 }
 
 bool UISlider::OnDragEnd(const math::Vec2& pressPoint, const math::Vec2& endPoint, UIWidget* dragged) {
-  if (!m_bActive || !m_bVisible || !HitTest(pressPoint)) return false;
-  m_Data.m_Value = ValueAt(*this, endPoint, m_bVertical);
-  FireEvent(EVENT_SLIDER_CHANGE);
+  if (!TakePointer(*this, pressPoint, endPoint, m_bVertical)) return false;
   FireEvent(EVENT_LMB_RELEASE);
-  for (UIWidget* child : Snapshot())
-    if (child->OnDragEnd(pressPoint, endPoint, dragged)) return true;
-  return false;
+  return OfferToChildren(Snapshot(), [&](UIWidget* child) { return child->OnDragEnd(pressPoint, endPoint, dragged); });
 }
 
 bool UISlider::OnHold(const math::Vec2& point, int32_t button) {
   // A hold tests the held point itself, so holding outside the slider changes nothing.
-  if (!m_bActive || !m_bVisible || !HitTest(point)) return false;
-  m_Data.m_Value = ValueAt(*this, point, m_bVertical);
-  FireEvent(EVENT_SLIDER_CHANGE);
-  for (UIWidget* child : Snapshot())
-    if (child->OnHold(point, button)) return true;
-  return false;
+  if (!TakePointer(*this, point, point, m_bVertical)) return false;
+  return OfferToChildren(Snapshot(), [&](UIWidget* child) { return child->OnHold(point, button); });
 }
 
 UIVerSlider::UIVerSlider(UIWidget* parent, const std::string& name)
